The splitter bar can only be dragged freely, pixel by pixel, so it is hard to move it by a round distance or to repeat the same distance elsewhere. While Shift is held, dragging should advance in 10-pixel steps from where the bar started, still within its range.

OnMouseMove converts the mouse point to the parent's client coordinates and, when m_min is not above m_max, clamps it to that range. Nothing between those two steps looks at the flags argument, so the position follows the mouse to the pixel whatever keys are down. Moving two bars by the same amount therefore depends on a steady hand. The parent is told the distance moved in pixels, so a round distance is useful to it as well as to the user.

WM_MOUSEMOVE already delivers the key state in flags, and MK_SHIFT is defined in the Win32 layer, so the choice can be made on each move without a new handler or extra state. I count the steps from m_start, the centre line at the press, and not from the parent's origin. A grid fixed to the parent would shift a bar at 103 by an odd amount on its first step, whereas the aim is a round distance. Only the coordinate across the bar needs rounding, so m_orientation selects x or y.

Take a vertical bar with m_start at 100 and a range of 60 to 155. With Shift held and the mouse at 113, the present lines give 113, and the new ones give 110. At 87 the result changes from 87 to 90, because the rounding is symmetric around the start. At 158 both give 155: the rounded value is 160, and the clamp brings it back. That is why the rounding has to come before the clamp. In the opposite order a rounded position could pass the limit.

A test should pin down those three positions, a distance of 4 staying at the start and a distance of 5 moving to the first step, and the same points without Shift, which must stay unrounded. It should also cover a horizontal bar and a range with its minimum above its maximum, where the steps apply without limits. Pressing or releasing Shift with the mouse at rest takes effect at the next move, which seems acceptable for a drag.

@@ -3,11 +3,26 @@
  * While the button is down only a drag line follows the mouse; the bar itself moves on release,
  * followed by the notification. The range and centre line are in the parent's client coordinates,
  * but m_drag is in screen coordinates, so the mouse handlers convert between them. Resizing the
- * neighbouring areas is left to the parent.
+ * neighbouring areas is left to the parent. With Shift held the drag advances in fixed steps.
  */
 #include "Splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Distance between the stops of a drag with Shift held, in pixels.
+const int kShiftStep = 10;
+
+// The stop nearest to position, counted from start in both directions: with start 100, a position
+// of 113 gives 110 and 87 gives 90.
+int SnapToStep(int position, int start) {
+  int distance = position - start;
+  int half = distance < 0 ? -kShiftStep / 2 : kShiftStep / 2;
+  return start + (distance + half) / kShiftStep * kShiftStep;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSplitterControl, CStatic)
   ON_WM_PAINT()
@@ -138,6 +153,14 @@
   ClientToScreen(&point);
   CWnd* parent = GetParent();
   if (parent) parent->ScreenToClient(&point);
+  // Steps count from m_start, the centre line at the press. They are applied before the limits, so
+  // that a stop beyond the range ends at the limit itself.
+  if (flags & MK_SHIFT) {
+    if (m_orientation == 1)
+      point.x = SnapToStep(point.x, m_start);
+    else
+      point.y = SnapToStep(point.y, m_start);
+  }
   // A minimum above the maximum turns the limits off. Both coordinates are clamped alike, though
   // only the one across the bar is used.
   if (m_min <= m_max) {
